The menu painting fixture can only give its item a picture in one fixed red, so a painted picture's colour is only ever tested with that red. Painting that ignored the picture's own colour, or gave one command another's picture, could still pass. The fixture should accept a picture colour and keep today's red when none is given. New cases should paint a dark and a pale picture, both menus alive at once. In the classic look they cover plain, selected and colour-mapped greyed items; in the XP look, plain, selected and greyed items.

DrawFixture builds the popup that the painting tests draw, and its constructor takes only nPictureID. The picture is a 16 by 15 CMemoryCanvas filled with kPictureColour, which is RGB(200, 40, 40). A test can therefore choose which command carries the picture, but not what the picture looks like. Every fixture built today, whatever its command, has the same red square.

That is a weak basis for checking shades. A greyed picture is supposed to take a shade that depends on its grey level, and a faded one a shade that depends on its colour. With one input colour, a painter that used a constant shade matching that red would satisfy a pixel check just as well as a correct one. A second weakness concerns the shared picture list, which GlyphMenu keeps as static state across menus. If the lookup returned the wrong command's picture, two fixtures would still look identical, because both pictures are red.

I want the picture colour to be an optional second constructor argument that defaults to kPictureColour. Calls such as DrawFixture f or DrawFixture f(21783) then compile as before and paint the same red, so the existing checks keep their inputs. The fixture also stores the colour as a const member, so a loop over several fixtures can ask each one what to expect instead of keeping a parallel table of colours.

I considered changing kPictureColour itself, or adding more pixels to the picture. Changing the constant only swaps one sample for another. A multi-coloured picture would cover more colours in one drawing, but checks elsewhere probably rely on the picture being solid, for example where they look at a shadow or an embossed edge. A separate fixture per colour leaves those alone, and it also exercises two commands in the shared list at the same time, which one richer picture would not do.

The two colours need some care. I take RGB(20, 40, 90) as the dark one and RGB(250, 230, 120) as the pale one. Their channel sums are 150 and 600, so their mean grey levels are exactly 50 and 200, with no rounding involved. The red has a sum of 280, which gives 93 in integer arithmetic, so the new levels lie well to either side of it. Neither colour is RGB(192, 192, 192), which the filters treat as background, and neither is likely to equal the button face colour.

For the classic look, consider the dark picture. Today the fixture cannot paint it at all: any command yields red, and the greyed expectation is always based on level 93. With the colour argument, a plain or selected item must show RGB(20, 40, 90) in the middle of the picture, and the greyed one must show Disabled(RGB(20, 40, 90)), which I take to be the shadow colour lightened by 50/255. For the pale picture the factor is 200/255. I also compare the two greyed pixels with each other and require them to differ, because that states the purpose directly: the shade follows the picture. This holds as long as the system's shadow colour is not white.

The classic greyed case must run with s_colorMappedBitmaps set to TRUE, since otherwise the picture is embossed and its own colour is lost by design. I save the old value and restore it after the greyed drawings, before the remaining checks. I use only EXPECT macros while it is changed, so a failing check cannot leave the test early with the switch still set. The greyed drawings use version code 6 and the coloured ones version code 1, both with the classic look.

In the XP look a plain item shows the faded picture, so the expected value is LightenShade(colour, 0.3). For the pale picture that is roughly RGB(251, 237, 160), and for the dark one roughly RGB(90, 104, 139). Since the check calls LightenShade itself, its rounding does not matter. The selected picture is lifted by one pixel up and to the left, so I sample at x - 1 and y - 1 and expect the full colour. The greyed one is drawn with ODS_SELECTED as well and must still show the disabled shade.

The XP cases depend on the derived pictures, and HasEffectImages tells whether a command has them. I assert it for both fixtures before painting, so a missing derivation is reported as such and not as a puzzling colour mismatch. The shared list outlives a menu, so each fixture gets its own command: 21890 and 21891 for the classic test, 21892 and 21893 for the XP test. It still has to be checked that no other test gives those commands a different picture.

Finally, drawing an item and reading one pixel would be repeated many times, so I give the fixture a small PicturePixel function. It draws item 0, the one with the picture, on a fresh canvas filled with kSentinel and returns the colour at a point. A fresh canvas matters: if the painter drew nothing, the result would be kSentinel, not a leftover from the previous state. All fixtures are built before any painting begins, so the dark picture is read back after the pale one has joined the shared list.

@@ -13,6 +13,8 @@
 namespace {
 
 const COLORREF kPictureColour = RGB(200, 40, 40);
+const COLORREF kDarkColour = RGB(20, 40, 90);    // grey level 50
+const COLORREF kPaleColour = RGB(250, 230, 120); // grey level 200
 const COLORREF kSentinel = RGB(1, 2, 3);
 const int kWidth = 200;
 
@@ -27,8 +29,10 @@
 {
     GlyphMenu menu;
     CImageList list;
-
-    explicit DrawFixture(UINT nPictureID = 21780)
+    const COLORREF colour; // of the picture
+
+    explicit DrawFixture(UINT nPictureID = 21780, COLORREF crPicture = kPictureColour)
+        : colour(crPicture)
     {
         menu.CreatePopupMenu();
         menu.AppendDrawnItem("&New", MF_STRING, nPictureID);
@@ -36,7 +40,7 @@
         menu.AppendDrawnItem((LPCSTR)nullptr, 0, 0);
         menu.AppendDrawnItem("&Save\tCtrl+S", MF_STRING, 21782);
         list.Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1);
-        CMemoryCanvas picture(16, 15, kPictureColour);
+        CMemoryCanvas picture(16, 15, colour);
         HBITMAP hbm = ::CreateCompatibleBitmap(picture.m_hdc, 16, 15);
         HDC hdc = ::CreateCompatibleDC(picture.m_hdc);
         HGDIOBJ hOld = ::SelectObject(hdc, hbm);
@@ -61,6 +65,15 @@
         dis.rcItem = { 0, 0, kWidth, nHeight };
         dis.itemData = (ULONG_PTR)pData;
         menu.DrawItem(&dis);
+    }
+
+    // Draws item 0, the one with the picture, on a fresh canvas and returns
+    // the colour at (x, y).
+    COLORREF PicturePixel(UINT nState, int nHeight, int x, int y)
+    {
+        CMemoryCanvas canvas(kWidth, nHeight, kSentinel);
+        Draw(canvas, 0, nState, nHeight);
+        return canvas.Pixel(x, y);
     }
 
     MEASUREITEMSTRUCT Measure(int nItem)
@@ -434,6 +447,51 @@
     GlyphMenu::s_pfnDestroyIcon = &::DestroyIcon;
     EXPECT_EQ(30, g_nIconsFetched);
     EXPECT_EQ(g_nIconsFetched, g_nIconsDestroyed);
+}
+
+TEST(GlyphMenuDrawTest, ClassicPicturesKeepTheirOwnColourAndGreyLevel)
+{
+    CForcedLook look(6, FALSE);
+    DrawFixture dark(21890, kDarkColour);
+    DrawFixture pale(21891, kPaleColour);
+    const int h = ClassicHeight();
+    const int x = 2 + 8, y = std::max(0, (h - 15 - 4) / 2) + 2 + 7;
+
+    // Greyed from colour-mapped bitmaps: the shade follows the picture.
+    const BOOL bOld = GlyphMenu::s_colorMappedBitmaps;
+    GlyphMenu::s_colorMappedBitmaps = TRUE;
+    const COLORREF crDark = dark.PicturePixel(ODS_GRAYED, h, x, y);
+    const COLORREF crPale = pale.PicturePixel(ODS_GRAYED, h, x, y);
+    GlyphMenu::s_colorMappedBitmaps = bOld;
+    EXPECT_EQ(Disabled(kDarkColour), crDark);
+    EXPECT_EQ(Disabled(kPaleColour), crPale);
+    EXPECT_NE(crDark, crPale);
+
+    // Plain and selected: the picture as it is.
+    GlyphMenu::ForceSystemLook(1, FALSE);
+    for (DrawFixture* f : { &dark, &pale })
+    {
+        EXPECT_EQ(f->colour, f->PicturePixel(0, h, x, y));
+        EXPECT_EQ(f->colour, f->PicturePixel(ODS_SELECTED, h, x, y));
+    }
+}
+
+TEST(GlyphMenuDrawTest, XPPicturesAreDerivedFromTheirOwnColour)
+{
+    CForcedLook look(7, FALSE);
+    // Commands of this test alone: new to the shared list, so derived.
+    DrawFixture dark(21892, kDarkColour);
+    DrawFixture pale(21893, kPaleColour);
+    const int h = XPHeight();
+    const int x = 4 + 8, y = std::max(0, (h - 15 + 1) / 2) + 7;
+    for (DrawFixture* f : { &dark, &pale })
+    {
+        ASSERT_TRUE(GlyphMenu::HasEffectImages(f->menu.m_itemData[0]->globalImageIndex));
+        // Faded when plain, lifted by a pixel when selected, shaded when greyed.
+        EXPECT_EQ(GlyphMenu::LightenShade(f->colour, 0.3), f->PicturePixel(0, h, x, y));
+        EXPECT_EQ(f->colour, f->PicturePixel(ODS_SELECTED, h, x - 1, y - 1));
+        EXPECT_EQ(Disabled(f->colour), f->PicturePixel(ODS_GRAYED | ODS_SELECTED, h, x, y));
+    }
 }
 
 TEST(GlyphMenuFilterTest, ShadesAndDerivedPictures)
